The tests for IniProfile barely cover the copy of the file that a profile keeps in memory. No test changes a file behind a profile that has already read it, moves such a profile to another file and looks at its values, or uses one profile from several threads. A stale or half-rolled-back copy could therefore go unnoticed and later be saved over good settings. Please extend the tests to pin what the header promises here, including after failed saves and changes of TARNIS_INI, and have the existing write tests compare memory with the file.

IniProfile reads its file on first use, keeps the lines in memory and sends every write to the file at once. Each profile therefore has two states that must agree: the lines it holds and the text on disk. The header also promises that later changes by others are not seen, that a failed write changes nothing, that an empty path goes back to the default, and that several threads may use one object. Those promises all concern the copy in memory, and the tests should exercise them directly.

The present write checks look mostly at the disk. The test for a missing file ends by comparing the text with "[Tarnis]\nfont=Arial\n", and the symlink test ends by comparing real.ini with "[S]\nk=2\n". Neither asks the profile that made the change what it now holds. If writeString saved a changed list of lines but forgot to keep it, both tests would still pass, while the running program would go on using the old value.

The first need is a comparison that any write test can make in one line. I want a helper, expectSameAsFile, that takes a profile, some section names and a short text for the step. It opens a second IniProfile on profile.path() and compares the key lists, then the value of each key. Comparing sectionKeys first matters, because it covers order and spelling as well as presence.

The alternative is to spell out the expected values after every write. That repeats text already present in the byte comparisons, and it only finds differences in the keys someone thought to name. Comparing with a fresh read finds an unexpected extra key as well. The helper does not replace the exact texts, though. Two profiles that parse a file wrongly in the same way would still agree, so the byte comparisons stay.

A missing section gives an empty key list, so the helper can also be asked about a section that has just been deleted. If "B" survived in memory, its key list would contain "z" while the fresh profile returned none, and the check would fail. The step text goes through SCOPED_TRACE, because the failing line is always inside the helper, and the reader needs to know which write came before it.

In the test that makes four writes in a row, I want the comparison after each write and not only at the end. The four cases differ: an existing key, a new key, a new section and an emptied value. A later write could hide a slip in an earlier one, since it saves the whole file again. Checking "Tarnis" after the first two writes, "RealTime" after the third and "Directories" after the fourth ties a failure to its cause.

Next come the promises about reading. A profile constructed before its file exists should still see the file's text at the first lookup, because the constructor only stores the path. With "k=1" in the file, the lookup gives "1". If the file is then rewritten with "k=2" and an extra key, the same profile must still give "1" and must not list the extra key, while a new profile gives "2". Even removing the file must not take the values away.

I do not want to pin what a write does after such an outside change. It probably saves the lines in memory over the other program's text, but the header only says that the change is not seen. A test should not turn that consequence into a promise, so the test for kept values stops at lookups.

Switching files is where a stale copy does real damage. Suppose a profile has read first.ini, with "k=first" and "only=1", and then moves to second.ini, which holds "k=second". A lookup of "k" must now give "second", and "only" must give the default. On the way back, first.ini has to be read again, so a text written there in the meantime, "k=newer", is what the lookup returns.

The worse variant is a switch followed directly by a write, with no lookup to trigger the reading. If writeString worked on the lines already held, writing "new=1" would leave second.ini as "[S]\nk=first\nonly=1\nnew=1\n", and the user's settings there would be gone. The correct text is "[S]\nk=second\nnew=1\n". This deserves its own test, because a lookup in between would hide the fault.

The default path needs the same treatment. A profile without a path of its own takes its file from the environment, so changing TARNIS_INI between two lookups must change the values as well as path(). ScopedEnv already restores the old value when a block ends, which gives a natural way to go there and back. At the end of the default location test, the program's profile has just saved "k=v" to other.ini and then drops that path. At present no check follows that last setIniPath(""). I want it to show that "k" gives the default again and that the lookup does not create the file.

Failed saves need a case with something to lose. The profile on the folder standing in place of an ini file starts out empty, so after the refused write I only add that the key and the section did not stay behind. The new test reads "k=1" and "other=2", replaces the parent folder with a plain file and tries to change, delete and add. All four writes must return false, and the profile must still give "1" and list both keys. I block the folder rather than remove permissions, because a test run as root would ignore permissions.

For threads, I want four writers with twenty keys each on one profile, where nothing is read beforehand, so that the first reading happens under contention too. Each writer reads back its own key after saving it. At the end there must be 81 keys, counting the "start" key from the file, and memory must match the disk. A lost update would show as a missing key. Each thread counts failures in its own element of a vector, and the main thread checks them after joining, so no assertion runs off the main thread. The order between writers is not fixed, so the test only expects "start" to come first.

All of this rests on the public functions of the profile and the standard library, with thread, initializer_list, string and vector included directly. Each expectation comes from the header's wording or from behaviour the existing tests already demand. The introductory comment of the test file should mention the new subject as well, since it tells the reader what these tests cover.

@@ -4,6 +4,9 @@
  * section or key. Writes go to the file at once and are compared byte for byte with the expected
  * text, so comments, order and blank lines count too. The last test covers how the environment
  * picks the default path and how the profile shared by the program follows it.
+ *
+ * A profile keeps the file in memory after the first read. Several tests are about that copy: when
+ * it is read, when it is dropped for another file, and that it agrees with the file after a write.
  */
 #include "platform/core/ini_profile.h"
 
@@ -12,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +83,24 @@
     // Empty when the variable was not set, which differs from being set to an empty text.
     std::optional<std::string> old_;
 };
+
+// Compares what a profile holds in memory with what a new one reads from the same file: the same
+// keys in the same order, with the same values. A section missing on both sides agrees as well, so
+// a deleted section can be named here to check that it left the memory too. The step tells in a
+// failure message which change came before.
+void expectSameAsFile(const IniProfile &profile, std::initializer_list<const char *> sections,
+                      const char *step) {
+    SCOPED_TRACE(step);
+    IniProfile fresh(profile.path());
+    for (const char *section : sections) {
+        std::vector<std::string> keys = profile.sectionKeys(section);
+        EXPECT_EQ(keys, fresh.sectionKeys(section)) << "[" << section << "]";
+        for (const std::string &key : keys)
+            EXPECT_EQ(profile.getString(section, key, "(none)"),
+                      fresh.getString(section, key, "(none)"))
+                << section << "/" << key;
+    }
+}
 
 // Holds the awkward cases together: spaces around keys and values, a semicolon inside a value, a
 // key without an equals sign, a key repeated in other case, and a second copy of the section.
@@ -158,6 +183,7 @@
     // Writing makes the folder.
     ASSERT_TRUE(profile.writeString("Tarnis", "font", "Arial"));
     EXPECT_EQ(readFile(dir / "none" / "tarnis.ini"), "[Tarnis]\nfont=Arial\n");
+    expectSameAsFile(profile, {"Tarnis"}, "after the first write");
 }
 
 TEST_F(IniProfileTest, WritingKeepsTheRestOfTheFile) {
@@ -171,12 +197,18 @@
                    "[Directories]\r\n"
                    "lib=/opt/lib\r\n");
     IniProfile profile(ini.string());
-    ASSERT_TRUE(profile.writeString("tarnis", "FONT", "Courier New"));   // existing key
-    ASSERT_TRUE(profile.writeString("TARNIS", "viewMode", "3"));         // new key
+    // Memory and file are compared after each write, since a later save could hide a slip in an
+    // earlier one.
+    ASSERT_TRUE(profile.writeString("tarnis", "FONT", "Courier New"));
+    expectSameAsFile(profile, {"Tarnis"}, "existing key");
+    ASSERT_TRUE(profile.writeString("TARNIS", "viewMode", "3"));
+    expectSameAsFile(profile, {"Tarnis"}, "new key");
     // A section that does not exist yet is added at the end of the file, with a blank line before
     // it.
-    ASSERT_TRUE(profile.writeString("RealTime", "board0", "simulated")); // new section
-    ASSERT_TRUE(profile.writeString("Directories", "lib", ""));          // emptied, kept
+    ASSERT_TRUE(profile.writeString("RealTime", "board0", "simulated"));
+    expectSameAsFile(profile, {"Tarnis", "RealTime"}, "new section");
+    ASSERT_TRUE(profile.writeString("Directories", "lib", ""));
+    expectSameAsFile(profile, {"Tarnis", "RealTime", "Directories"}, "emptied, kept");
     // Saving turns the CR LF line ends into plain LF. The new key goes after the last key of its
     // section, ahead of the blank line and the comment that lead to the next one. Replaced keys
     // keep the spelling found in the file, not the one passed in.
@@ -228,6 +260,7 @@
                    "again=5\n");
     IniProfile profile(ini.string());
     ASSERT_TRUE(profile.writeString("a", "X", nullptr));
+    expectSameAsFile(profile, {"A", "B", "C"}, "after deleting a key");
     // A null key removes both [B] and the later [b], since section names ignore case.
     ASSERT_TRUE(profile.writeString("B", nullptr, nullptr)); // every copy of it
     // The comment lines directly above a header are treated as belonging to that header's
@@ -253,6 +286,7 @@
     // A null section names nothing to write to, so this call fails, unlike the deletions above.
     EXPECT_FALSE(profile.writeString(nullptr, "x", "1"));
     EXPECT_EQ(readFile(ini), before);
+    expectSameAsFile(profile, {"A", "B", "C", "Nothing"}, "after all deletions");
 }
 
 TEST_F(IniProfileTest, FailedSaveChangesNothing) {
@@ -271,6 +305,9 @@
     IniProfile onFolder((dir / "folder.ini").string());
     EXPECT_TRUE(onFolder.sectionKeys("Tarnis").empty());
     EXPECT_FALSE(onFolder.writeString("Tarnis", "font", "Arial"));
+    // Neither the key nor its new section stays behind in memory.
+    EXPECT_EQ(onFolder.getString("Tarnis", "font", "d"), "d");
+    EXPECT_TRUE(onFolder.sectionKeys("Tarnis").empty());
     // The inner folder is still there, which shows that the failed save did not clear the way for
     // itself.
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini" / "inside"));
@@ -285,6 +322,137 @@
     ASSERT_TRUE(profile.writeString("S", "k", "2"));
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(readFile(dir / "real.ini"), "[S]\nk=2\n");
+    expectSameAsFile(profile, {"S"}, "after writing through the link");
+}
+
+// The values of the first read stay, whatever others do to the file later.
+TEST_F(IniProfileTest, FileIsReadOnFirstUseAndThenKept) {
+    // The profile is made before the file, so finding the value shows that making it reads nothing.
+    IniProfile profile(ini.string());
+    writeFile(ini, "[S]\nk=1\ngone=yes\n");
+    EXPECT_EQ(profile.getString("S", "k", "d"), "1");
+
+    writeFile(ini, "[S]\nk=2\nadded=yes\n[T]\nx=1\n");
+    EXPECT_EQ(profile.getString("S", "k", "d"), "1");
+    EXPECT_EQ(profile.getInt("S", "k", -1), 1);
+    EXPECT_EQ(profile.getString("S", "added", "d"), "d");
+    EXPECT_EQ(profile.sectionKeys("S"), (std::vector<std::string>{"k", "gone"}));
+    EXPECT_TRUE(profile.sectionKeys("T").empty());
+    // A profile made now does see the new text, so the old values above come from memory.
+    EXPECT_EQ(IniProfile(ini.string()).getString("S", "k", "d"), "2");
+
+    fs::remove(ini);
+    EXPECT_EQ(profile.getString("S", "gone", "d"), "yes");
+    EXPECT_FALSE(fs::exists(ini));
+}
+
+TEST_F(IniProfileTest, SetPathReadsTheOtherFile) {
+    fs::path first = dir / "first.ini";
+    fs::path second = dir / "second.ini";
+    writeFile(first, "[S]\nk=first\nonly=1\n");
+    writeFile(second, "[S]\nk=second\n");
+    IniProfile profile(first.string());
+    EXPECT_EQ(profile.getString("S", "k", "d"), "first");
+
+    profile.setPath(second.string());
+    EXPECT_EQ(profile.path(), second.string());
+    EXPECT_EQ(profile.getString("S", "k", "d"), "second");
+    // Nothing of the first file shows through.
+    EXPECT_EQ(profile.getString("S", "only", "d"), "d");
+
+    // Coming back reads the first file again, so a change made to it in the meantime is seen.
+    writeFile(first, "[S]\nk=newer\n");
+    profile.setPath(first.string());
+    EXPECT_EQ(profile.getString("S", "k", "d"), "newer");
+    EXPECT_EQ(profile.getString("S", "only", "d"), "d");
+}
+
+// Here no lookup comes between the switch and the write. The write has to read the new file by
+// itself, or it would save the lines of the first file over the second.
+TEST_F(IniProfileTest, WritingRightAfterSetPathKeepsTheOtherFile) {
+    fs::path first = dir / "first.ini";
+    fs::path second = dir / "second.ini";
+    writeFile(first, "[S]\nk=first\nonly=1\n");
+    writeFile(second, "[S]\nk=second\n");
+    IniProfile profile(first.string());
+    EXPECT_EQ(profile.getString("S", "k", "d"), "first");
+
+    profile.setPath(second.string());
+    ASSERT_TRUE(profile.writeString("S", "new", "1"));
+    EXPECT_EQ(readFile(second), "[S]\nk=second\nnew=1\n");
+    EXPECT_EQ(readFile(first), "[S]\nk=first\nonly=1\n");
+    expectSameAsFile(profile, {"S"}, "after writing to the second file");
+}
+
+// A profile without a path of its own changes its contents with the environment, not only its path.
+TEST_F(IniProfileTest, DefaultProfileReadsTheFileNamedNow) {
+    fs::path one = dir / "one.ini";
+    fs::path two = dir / "two.ini";
+    writeFile(one, "[S]\nk=one\n");
+    writeFile(two, "[S]\nk=two\n");
+    ScopedEnv outer("TARNIS_INI", one.c_str());
+    IniProfile profile;
+    EXPECT_EQ(profile.getString("S", "k", "d"), "one");
+    {
+        ScopedEnv inner("TARNIS_INI", two.c_str());
+        EXPECT_EQ(profile.path(), two.string());
+        EXPECT_EQ(profile.getString("S", "k", "d"), "two");
+    }
+    EXPECT_EQ(profile.getString("S", "k", "d"), "one");
+    // A path set by hand wins, and an empty one goes back to the environment.
+    profile.setPath(two.string());
+    EXPECT_EQ(profile.getString("S", "k", "d"), "two");
+    profile.setPath("");
+    EXPECT_EQ(profile.path(), one.string());
+    EXPECT_EQ(profile.getString("S", "k", "d"), "one");
+}
+
+// Unlike a profile that starts out empty, this one has values to lose when a save fails.
+TEST_F(IniProfileTest, FailedSaveKeepsTheValuesRead) {
+    fs::path folder = dir / "sub";
+    fs::create_directories(folder);
+    writeFile(folder / "tarnis.ini", "[S]\nk=1\nother=2\n");
+    IniProfile profile((folder / "tarnis.ini").string());
+    ASSERT_EQ(profile.getString("S", "k", "d"), "1");
+
+    // A plain file takes the place of the folder, which stops saving even for root.
+    fs::remove_all(folder);
+    writeFile(folder, "not a folder");
+    EXPECT_FALSE(profile.writeString("S", "k", "5"));
+    EXPECT_FALSE(profile.writeString("S", "k", nullptr));
+    EXPECT_FALSE(profile.writeString("S", nullptr, nullptr));
+    EXPECT_FALSE(profile.writeString("New", "x", "1"));
+    EXPECT_EQ(profile.getString("S", "k", "d"), "1");
+    EXPECT_EQ(profile.sectionKeys("S"), (std::vector<std::string>{"k", "other"}));
+    EXPECT_TRUE(profile.sectionKeys("New").empty());
+}
+
+TEST_F(IniProfileTest, SeveralThreadsShareOneProfile) {
+    writeFile(ini, "[S]\nstart=1\n");
+    // Nothing is looked up before the threads start, so they also compete for the first read.
+    IniProfile profile(ini.string());
+    const int writerCount = 4;
+    const int keyCount = 20;
+    // Each thread counts in its own element; the counts are checked after all have ended.
+    std::vector<int> failures(writerCount, 0);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w)
+        writers.emplace_back([&, w] {
+            for (int k = 0; k < keyCount; ++k) {
+                std::string key = "w" + std::to_string(w) + "_" + std::to_string(k);
+                if (!profile.writeString("S", key.c_str(), std::to_string(k).c_str()) ||
+                    profile.getInt("S", key, -1) != k)
+                    ++failures[w];
+            }
+        });
+    for (std::thread &t : writers)
+        t.join();
+    EXPECT_EQ(failures, std::vector<int>(writerCount, 0));
+    // No write is lost. The order between the threads is open, but the old key stays in front.
+    std::vector<std::string> keys = profile.sectionKeys("S");
+    ASSERT_EQ(keys.size(), 1u + writerCount * keyCount);
+    EXPECT_EQ(keys.front(), "start");
+    expectSameAsFile(profile, {"S"}, "after all threads ended");
 }
 
 TEST_F(IniProfileTest, DefaultLocation) {
@@ -323,6 +491,10 @@
         // Drops the path set above, so the profile shared by the whole process follows the
         // environment again for whatever runs next.
         setIniPath("");
+        EXPECT_EQ(programProfile().path(), ini.string());
+        // The value saved in other.ini is not carried over, and looking for it creates no file.
+        EXPECT_EQ(programProfile().getString("Tarnis", "k", "d"), "d");
+        EXPECT_FALSE(fs::exists(ini));
     }
 }
 
